Deleting lines can leave a block of the text store holding only a record or two, and it stays that way while its neighbours have room. Splitting a large block can also leave a tiny last piece. Each fragment costs an index entry and its own string, and chops the text into short runs for anyone reading it block by block. After records are replaced or a block is split, a nearly empty block should be joined to a neighbour with room. Text, token values, bookmarks, marks and line colours must survive unchanged. The store's self-check should also report a block with too many records.

The store bounds its blocks from one side only. A block is split once it has more than `kBlockMaxRecords` records or more than `kBlockMaxBytes` bytes, that is 64 and 8192. At the end of `replaceRecords`, the only thing done about block size is the call to `splitIfLarge`. A block that has shrunk to a single record simply stays as it is, because nothing in that function considers joining it to a neighbour.

Take three neighbouring blocks of 48 records each, every record 20 bytes long, and delete 46 records from the middle one. Today the layout becomes 48, 2 and 48 records, and the block of 2 remains with its own string, its own record vector and its own entry in both indexes. A user who prunes a long document in many places collects such fragments. Every later walk over blocks visits them, and so does every index rebuild.

`splitIfLarge` makes fragments as well. Its loop fills each piece to `kBlockTargetRecords` or `kBlockTargetBytes`, and the last piece gets whatever remains. A block of 97 records of 10 bytes is cut into 48, 48 and 1. That last piece is as poor a block as one left behind by deletion, so I want the same rule to cover both places.

The rule needs a definition of small and a limit on the joined size. I call a block small when it has fewer than 8 records and also fewer than 1024 bytes. Both conditions matter: three records of 2000 bytes are few in number but already make a reasonable block, and twenty blank lines are few bytes but already share one block between them.

For the joined size, the obvious choice is to reuse the split targets, but that defeats the purpose. A block filled to its target holds 48 records, so even one extra record would be refused, and the fragment between two full neighbours in my first example would stay. I therefore allow a joined block up to 56 records and 6144 bytes. A block of 48 records can then absorb any small block as far as the record count goes, since 48 plus 7 is 55.

These limits must also stay under the split limits, otherwise a join could be followed at once by a split and the two would fight. With 56 against 64 and 6144 against 8192, a joined block still has room for 8 more records or 2048 more bytes before it must split. I put a `static_assert` beside the constants, so that anyone tuning them later cannot break this relation unnoticed. The comment about a fresh piece having room for 16 more records also has to admit the joined case.

Joining is mostly appending, but two parts of a block are optional. Token bytes are either absent or exactly as long as the text. If either block has them, I size the first block's buffer to its own text with zero bytes, append the second block's tokens, and then size the result to the combined length. This keeps every token byte beside its character. Whether a record has tokens is decided by its flag, which moves with its metadata, so the zero filling does not make a record look highlighted.

Line colours are optional too. `TBlockColours` offers `insert`, which does nothing while no colours are held, and `set`, which creates the entries on the first colour that is not empty. Inserting blank entries for the incoming records and then setting each incoming colour with the combined record count covers all four combinations of held and not held. It also avoids creating entries for a block where no line has a colour.

The helpers need the private `Block` type, and I do not want to widen the class declaration for this. Templates in the unnamed namespace, taking the vector of blocks and deducing the element type, solve that neatly. They also let `splitIfLarge` apply the same function to its local `pieces` vector before the pieces go into the store. The only thing the helper cannot do is mark the index dirty, so it returns whether it joined anything and leaves that to the caller.

In `replaceRecords`, an edit across several blocks can shrink two of them: the first loses its tail and the last loses its head. Once the blocks between are gone they are neighbours, so I try the block at `l0.block + 1` first and then the one at `l0.block`. That order matters, because a join at the higher position leaves the lower index valid. If the first block was emptied and erased, the second one has moved into its place, and the second call still reaches it.

Suppose such an edit leaves 2 records in the first block and 2 in the last, and the block after that has 48, all of 20 bytes. Today the result is three blocks of 2, 2 and 48 records. With the new rule the later fragment joins its successor to make 50, and then the first fragment joins that block to make 52. When neither neighbour has room, the fragment stays, which is acceptable because a full neighbour would soon have to split again.

After a join I call `structureChanged`, which the split already uses. It marks the index for rebuilding and takes a new version, so a position remembered under the old layout should no longer be trusted. A rebuild visits every block, but each join also removes a block, so joins can be no more frequent than the creation of blocks that they undo. The existing bounds test before `splitIfLarge` stays necessary, since a join into the previous block can also leave `l0.block` past the end.

Inside `splitIfLarge`, joining the last piece cannot bring the whole block back. The block being split has more than 64 records or more than 8192 bytes, and a joined piece may have neither, so at least two pieces always remain. The 97 records of my example end up as 48 and 49. The comment there says each piece takes at most 48 records, so it has to speak of how pieces are cut, before the join.

Callers see the same records and offsets, but code that receives text block by block may get longer runs and fewer of them. Since joining is one more way for a block to grow, `check` should also report any block over 64 records. A test should delete most of one block, across one and across several blocks, with tokens and colours on only one side, then compare every record with its expected text, tokens, bookmarks and colours and require `check` to return an empty string. It should also pin that `locate` puts the surviving records in one block.

@@ -5,8 +5,8 @@
  * carries kContinuationBit. Two prefix indexes over block byte lengths and record counts find the
  * block for an offset or record, and a one-entry cache of the last record looked up makes walks
  * through consecutive records cheap. Edits update the indexes by deltas while they are in step,
- * rebuildIndex recomputes them from the blocks, splitIfLarge keeps blocks bounded, and check()
- * tests every invariant.
+ * rebuildIndex recomputes them from the blocks, splitIfLarge keeps blocks bounded, mergeIfSmall
+ * joins a block left nearly empty to a neighbour with room, and check() tests every invariant.
  */
 #include "memo/TextStore.h"
 
@@ -28,10 +28,19 @@
 // target so that later insertions have room.
 constexpr std::size_t kBlockMaxRecords = 64;
 constexpr std::size_t kBlockMaxBytes = 8192;
-// The targets sit well below the maxima, so a freshly split piece can take 16 more records or 4096
+// The targets sit well below the maxima, so a piece cut to them can take 16 more records or 4096
 // more bytes before it must split again.
 constexpr std::size_t kBlockTargetRecords = 48;
 constexpr std::size_t kBlockTargetBytes = 4096;
+// A block below both of these is small and is joined to a neighbour, if there is one with room.
+constexpr std::size_t kBlockSmallRecords = 8;
+constexpr std::size_t kBlockSmallBytes = 1024;
+// The most a joined block may hold: enough for a block at the record target to take in a small
+// one, and still 8 records or 2048 bytes short of the next split.
+constexpr std::size_t kBlockMergeRecords = 56;
+constexpr std::size_t kBlockMergeBytes = 6144;
+static_assert(kBlockMergeRecords < kBlockMaxRecords && kBlockMergeBytes < kBlockMaxBytes,
+              "a joined block must not need splitting");
 // Room left in a block's text and values when they are made: a character
 // typed into a block then goes in place instead of moving the whole block
 // to fresh memory, which costs more than the rest of a keystroke.
@@ -174,6 +183,60 @@
     bool tabsBefore_ = false; // a tab between pos_ and the window
 };
 
+// Appends the records of from, with their text, tokens and colours, to into.
+// A template because the store's block type is private to it.
+template <class TBlock>
+void joinBlocks(TBlock& into, const TBlock& from)
+{
+    const std::size_t bytes = into.text.size() + from.text.size();
+    const std::size_t firstRec = into.recs.size();
+    const std::size_t recs = firstRec + from.recs.size();
+    // Tokens are absent or as long as the text: when only one block has them, the other's part
+    // is filled with zeros.
+    if (!into.tokens.empty() || !from.tokens.empty()) {
+        into.tokens.reserve(bytes + kBlockSlack);
+        into.tokens.resize(into.text.size(), '\0');
+        into.tokens.append(from.tokens);
+        into.tokens.resize(bytes, '\0');
+    }
+    into.text.reserve(bytes + kBlockSlack);
+    into.text.append(from.text);
+    // insert does nothing while into holds no colours; set then makes the entries for all recs
+    // records at the first colour there is.
+    into.colours.insert(firstRec, from.recs.size());
+    if (from.colours.held()) {
+        for (std::size_t i = 0; i < from.recs.size(); ++i)
+            into.colours.set(firstRec + i, recs, from.colours.at(i));
+    }
+    into.recs.insert(into.recs.end(), from.recs.begin(), from.recs.end());
+}
+
+// Joins the block at index block to the next one, or else to the one before,
+// when it is small and the two fit in one block. True when it did: the blocks
+// after the joined one have then moved down by one.
+template <class TBlock>
+bool mergeIfSmall(std::vector<TBlock>& blocks, std::size_t block)
+{
+    if (block >= blocks.size())
+        return false;
+    if (blocks[block].recs.size() >= kBlockSmallRecords || blocks[block].text.size() >= kBlockSmallBytes)
+        return false;
+    // Whether the blocks at i and i + 1 fit in one.
+    const auto fits = [&blocks](std::size_t i) {
+        return blocks[i].recs.size() + blocks[i + 1].recs.size() <= kBlockMergeRecords
+            && blocks[i].text.size() + blocks[i + 1].text.size() <= kBlockMergeBytes;
+    };
+    std::size_t first = block;
+    if (block + 1 >= blocks.size() || !fits(block)) {
+        if (block == 0 || !fits(block - 1))
+            return false;
+        first = block - 1;
+    }
+    joinBlocks(blocks[first], blocks[first + 1]);
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first + 1));
+    return true;
+}
+
 std::uint16_t contentFlags(std::string_view text)
 {
     // Every record cut from new text is marked for decoration and as changed; the tab flag comes
@@ -666,8 +729,15 @@
         lenIndex_.add(l0.block, length_ - lenBefore);
         recIndex_.add(l0.block, static_cast<std::int64_t>(fresh.size()) - removedRecs);
     }
-    // After the erase above l0.block may be past the last block, so the split is only tried on a
-    // block that exists.
+    // An edit over several blocks shrinks the first and the last of them. The last now stands
+    // right after the first, or in its place if the first was erased. The later position is tried
+    // first, as a join there leaves l0.block valid.
+    bool joined = !sameBlock && mergeIfSmall(blocks_, l0.block + 1);
+    joined = mergeIfSmall(blocks_, l0.block) || joined;
+    if (joined)
+        structureChanged();
+    // After the erase or a join above l0.block may be past the last block, so the split is only
+    // tried on a block that exists.
     if (l0.block < blocks_.size())
         splitIfLarge(l0.block);
     // The number of fresh records, which may be zero when the text was empty and did not end the
@@ -678,7 +748,7 @@
 void TTextStore::splitIfLarge(std::size_t block)
 {
     Block& b = blocks_[block];
-    // Each piece takes at most 48 records and 4096 bytes but always at least one record: 100
+    // Each piece is cut to at most 48 records and 4096 bytes but at least one record: 100
     // records of 100 bytes give pieces of 40, 40 and 20, as a 41st would make 4100 bytes.
     if (b.recs.size() <= kBlockMaxRecords && b.text.size() <= kBlockMaxBytes)
         return;
@@ -704,6 +774,10 @@
         off += bytes;
         pieces.push_back(std::move(p));
     }
+    // The last piece gets what is left, which may be a single record: 97 short records are cut
+    // into 48, 48 and 1, and the join makes that 48 and 49. Two pieces or more always remain, as
+    // a joined block holds less than what is split here.
+    mergeIfSmall(pieces, pieces.size() - 1);
     blocks_[block] = std::move(pieces.front());
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block + 1),
                    std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
@@ -929,6 +1003,9 @@
         const Block& b = blocks_[bi];
         if (b.recs.empty())
             return "empty block " + std::to_string(bi);
+        // Neither a split, a join nor an append may leave a block with more records than this.
+        if (b.recs.size() > kBlockMaxRecords)
+            return "block " + std::to_string(bi) + " holds more records than the limit";
         std::size_t off = 0;
         for (const TRecordMeta& m : b.recs) {
             if (m.length > kMaxRecordLength)
